Steps that are not powers of ten lose digits. `step_decimals` gives 0 for a step of 0.5 and 1 for 0.05 or 0.25, so `round_to_step(0.25, 0.25)` returns 0.2, which is not a multiple of the step. Fractional steps above 1 fail too: 2.5 rounds to 3. An order priced or sized this way can miss the exchange's grid, and a small order is raised further than needed. Rounding, printing and the minimum-value raise should respect steps such as 0.05, 0.25, 0.5 and 2.5. Results for power-of-ten steps and whole-number steps must stay as they are.

The root of the problem is `step_decimals`. It computes `std::round(-std::log10(step))`, which is the order of magnitude of the step and not the number of digits needed to write it. The two agree for 0.1, 0.01 or 0.001. For steps below 1 they part as soon as the leading digit is 4 or more: for 0.5 the logarithm gives about 0.30, which rounds to 0, and for 0.05 it gives about 1.30, which rounds to 1. Both steps need one digit more than that.

In `round_to_step` the multiplication itself is right, and the damage comes afterwards. Take value 0.25 and step 0.25. The quotient is 1, so `x` is 0.25, and `step_decimals` says 1 digit. The text trip then prints an exact tie with one decimal, which goes to the even digit and gives 0.2. With value 0.37 and step 0.05, `x` is about 0.35, one decimal turns it into 0.4, and the nearest multiple is lost again.

Steps of 1 and more have their own version of the fault. The line `if (step >= 1) return std::round(x);` assumes that such a step is a whole number. For value 2.5 and step 2.5, `x` is exactly 2.5 and the function returns 3. `format_to_step` makes the same assumption with its `step >= 1` test, so it prints "3" for that pair as well.

I want the digit count to mean the fewest decimals that write the step in full. The direct way to find it is to scale the step by 1, 10, 100 and so on, and to stop at the first scale where the result is a whole number. For 0.05 the scaled values are 0.05, 0.5 and 5, so the answer is 2 decimals. For 2.5 it is 1, and for 0.001 it is still 3.

Changing `std::round` to `std::ceil` on the logarithm looks cheaper, and it would repair 0.5 and 0.05. It would still give 1 for 0.25, because the logarithm there is about 0.60, and it would give 0 for 2.5. It would also be fragile for 0.001, where a tiny error in the logarithm could push the result up to 4. The number of digits depends on the digits of the step, so a formula based on magnitude alone cannot be enough.

The test for a whole number needs a tolerance, because a step may be the product of a calculation. The expression 0.1 * 0.1 yields 0.010000000000000002, and the present code gives 2 digits for it. An exact comparison would run on to the cap of 8. I make the tolerance relative, at 1e-9 of the scaled step. That is far above double residue, and for steps below 1 it is still fine enough to tell apart any two values that differ in the eighth decimal. The candidate count must also be above 0, otherwise a step of 0 would fit at once with no decimals.

The unusual inputs should keep their present digit counts. A step of 0 makes the logarithm infinite today and gives 8; in the new search it never has a positive count, so it also ends at 8. A step of 1e-9 gives 8 both ways. A negative or not-a-number step gives 0 through the `!(d > 0)` test, and an infinite step gives 0 too. I reject those three before the loop, so no odd value reaches the scaling.

With a correct count, `round_to_step` no longer needs its separate branch for steps of 1 and more. A step of 10 has 0 decimals and falls into the existing `decimals <= 0` return, which applies the same `std::round(x)`. A step of 2.5 has 1 decimal and goes through the text trip, which keeps 2.5. The not-a-number line stays where it is.

`format_to_step` needs more care than a better digit count. It prints the value it receives, and cutting to the last decimal lands on a multiple only if the step is a single unit of that decimal. With two decimals for step 0.05, an unrounded 0.07 would print as "0.07", which is off the grid, whereas today's one decimal prints "0.1", which happens to be on it. More digits alone would therefore make that case worse.

For this reason the internal helper returns the whole count of units along with the decimals: 0.05 is 5 units at 2 decimals, and 0.001 is 1 unit at 3. When the count is above 1, `format_to_step` first passes the value through `round_to_step`, so 0.07 prints as "0.05". An already rounded 0.35 prints as "0.35", where one decimal gives "0.3" today.

I do not apply that rounding to every step. For a power of ten, `fixed` sends an exact tie to the even digit, while `std::round` sends it away from zero: 0.125 at step 0.01 prints "0.12" today and would become "0.13". That would be a change nobody needs. Steps without decimals also keep printing through `whole(value)`, so 7 at step 5 still prints "7". `format_to_step` is not asked to snap to whole-number steps here.

`ensure_min_notional` benefits without any change to its logic, because its candidates go through `round_to_step`. For price 4 and step 0.5 the quotient is 2.5, so it tries 3 steps. Today the resulting 1.5 is rounded to 2, an order worth 8. Afterwards it stays 1.5, worth 6, which really is the smallest multiple that reaches 5. I add this case to the comment there, since the existing example uses a power of ten and cannot show the difference.

Tests should pin the digit counts for 0.5, 0.25, 0.05 and 2.5, next to 0.001, 10, 0 and a not-a-number step. They should check `round_to_step` for 0.25 at 0.25, 0.37 at 0.05 and 2.5 at 2.5, and `format_to_step` for both 0.07 and 0.35 at 0.05. The tie of 0.125 at 0.01 deserves a case of its own, because it guards the power-of-ten path. One case with price 4 and step 0.5 covers the raise. The signatures stay the same, so callers should notice only the corrected values for steps that lost digits before.

@@ -1,8 +1,10 @@
 /*
  * Rounds prices and quantities to a step, prints them, raises small orders to the minimum value
- * and detects repeated ones. round_to_step and format_to_step take their digit count from
- * step_decimals, so a value rounded by the first keeps its digits when printed by the second. The
- * duplicate check stands apart and keeps its records in a locked map on the client.
+ * and detects repeated ones. round_to_step and format_to_step take their digit count from the same
+ * split of the step, the one step_decimals reports, so a value rounded by the first keeps its
+ * digits when printed by the second. A step need not be a power of ten: 0.05, 0.5 and 2.5 keep all
+ * their digits. The duplicate check stands apart and keeps its records in a locked map on the
+ * client.
  */
 #include "binance/order_math.hpp"
 
@@ -17,6 +19,14 @@
 namespace quorvel::binance {
 namespace {
 
+// The most digits after the point that a step can ask for; a finer step is cut to this.
+constexpr int kMaxStepDecimals = 8;
+
+// How far, relative to its size, a scaled step may lie from a whole number and still count as one.
+// Wide enough for the residue of double arithmetic, too narrow to hide an eighth decimal of a step
+// below 1.
+constexpr double kStepTolerance = 1e-9;
+
 // `x` with `decimals` digits after the point, correctly rounded from its exact binary value
 // (an exact tie goes to the even digit).
 std::string fixed(double x, int decimals) {
@@ -30,24 +40,45 @@
 
 std::string whole(double x) { return fixed(std::round(x), 0); }
 
+// A step as a whole count of units of its last decimal: 0.001 is 1 unit at 3 decimals, 0.05 is
+// 5 units at 2 decimals, 2.5 is 25 units at 1 decimal.
+struct StepParts {
+  int decimals;
+  double units;
+};
+
+// Finds the fewest decimals that write `step` in full, at most kMaxStepDecimals. The logarithm
+// would not do: it gives the magnitude of the step, and 0.25 has the magnitude of 0.1 or 1 but
+// needs two digits.
+StepParts split_step(double step) {
+  if (!(step >= 0) || std::isinf(step)) return {0, step};  // also not-a-number
+  double scale = 1;  // powers of ten up to 1e8 are exact in a double
+  for (int decimals = 0; decimals < kMaxStepDecimals; ++decimals) {
+    const double scaled = step * scale;
+    const double units = std::round(scaled);
+    // Without the test for 0 units, a step of 0 would fit at once.
+    if (units > 0 && std::fabs(scaled - units) <= kStepTolerance * scaled) {
+      return {decimals, units};
+    }
+    scale *= 10;
+  }
+  return {kMaxStepDecimals, std::round(step * scale)};
+}
+
 }  // namespace
 
-// A step of 0.001 gives 3. The cap is tested first because a step of 0 makes d infinite, which
-// must not reach the cast.
-int step_decimals(double step) {
-  double d = std::round(-std::log10(step));
-  if (d > 8) return 8;
-  if (!(d > 0)) return 0;  // also not-a-number
-  return static_cast<int>(d);
-}
+// A step of 0.001 gives 3, 0.05 gives 2, 2.5 gives 1 and 10 gives 0. A step of 0, or one that
+// 8 decimals cannot write in full, gives the cap of 8. A negative, infinite or not-a-number step
+// gives 0.
+int step_decimals(double step) { return split_step(step).decimals; }
 
 double round_to_step(double value, double step) {
   if (!(value > 0) || !std::isfinite(value) || step <= 0) return value;
   // Rounds to the nearest multiple, up or down, so a value under half a step becomes 0.
   double x = std::round(value / step) * step;
-  if (step >= 1) return std::round(x);
   int decimals = step_decimals(step);
   if (std::isnan(step)) return x;  // not-a-number stays so
+  // A whole step such as 1 or 10. A step of 2.5 has a decimal to keep and goes on.
   if (decimals <= 0) return std::round(x);
   // The trip through text removes the residue of the multiplication: for value 0.3 and step 0.1, x
   // is 0.30000000000000004 and the result 0.3.
@@ -60,10 +91,14 @@
 
 std::string format_to_step(double value, double step) {
   if (!(value > 0) || !std::isfinite(value)) return "0";
-  if (!(step > 0) || step >= 1) return whole(value);
-  int decimals = step_decimals(step);
-  if (decimals <= 0) return whole(value);
-  std::string text = fixed(value, decimals);
+  if (!(step > 0)) return whole(value);
+  const StepParts parts = split_step(step);
+  if (parts.decimals <= 0) return whole(value);
+  // Printing to the last decimal lands on a multiple only if the step is 1 unit of it. For step
+  // 0.05 the value 0.07 fits in two decimals but is no multiple, so it is rounded to 0.05 first.
+  // A power of ten skips this and keeps the tie rule of fixed.
+  if (parts.units > 1) value = round_to_step(value, step);
+  std::string text = fixed(value, parts.decimals);
   if (text.find('.') != std::string::npos) {
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
@@ -85,7 +120,8 @@
     // step off either way in floating point, so check the neighbours.
     auto quantity_of = [&](double steps) { return round_to_step(steps * step, step); };
     // For price 3 and step 0.1 the quotient is about 16.7, so 17 steps: 1.7 is worth 5.1, while 16
-    // steps reach only 4.8.
+    // steps reach only 4.8. For price 4 and step 0.5 the quotient is 2.5, so 3 steps: 1.5 is
+    // worth 6, while 2 steps reach only 4.
     double steps = std::max(1.0, std::ceil(kMinNotional / price / step));
     raised = quantity_of(steps);
     if (steps > 1 && quantity_of(steps - 1) * price >= kMinNotional) {
